The scripted core harness handles a bad number in a command poorly. `level-x` or `clears-330` ends the process with an uncaught exception, `level-12x` quietly plays to 12, and `mode-7` hands the game a hammer mode that does not exist. A typo in a two-copies test then looks like a crash of the game, or like a wrong result. A command whose number is missing, malformed, negative, too large for an int, or not a hammer mode should stop the program with status 2 and name the command and the fault on standard error. Valid scripts must behave as before.

The program already has a way to refuse a command: `run` returns false, and `main` prints "unknown command" with the argument and returns 2. That covers only a command whose name matches nothing. Once the prefix matches, the rest of the text goes straight into `std::stoi`, and the result goes straight into the harness. The gap is therefore between recognising a command and trusting its number.

`std::stoi` is awkward here in two opposite ways. When it finds no digits, or a value beyond int, it throws. Neither `run` nor the call in `main` catches that, so the process terminates abnormally, and whatever the runtime prints need not mention which command was at fault. When it finds digits followed by something else, it stops at the first foreign character and returns what it has. With `level-12x` the present code calls `playLevelTo(12)`, carries on, and echoes `level-12x` in its output line as if all were well.

The `clears-` form has its own variant. For `clears-330` the search for the second dash returns `npos`, so `first` is still read as 330, but `dash + 1` wraps round to 0. The count is then parsed from the whole command, starting with the letter c, and `std::stoi` throws. The writer of the script simply forgot the count, and that is what the message should say. Under the new lines it is "no count in command clears-330", with status 2.

The mode is a different kind of fault, because `mode-7` contains a perfectly good number. Today it is cast to `HammerMode` without a check. The enumeration has the values 0 to 2, and `HammerModeCount` is 3, so the cast yields a value that the game has no menu item for. It probably fails somewhere inside the harness with an out-of-range exception, far from the typo. Comparing with `HammerModeCount` keeps the limit tied to the game's own definition, and the message becomes "no such hammer mode in command mode-7". Text such as `mode-x` names no mode either, so it can share that message.

For the parsing I want one small helper, `number`, built on `std::from_chars`. It reports failure without throwing, and it tells where it stopped, so requiring the stop to be the end of the text rejects trailing characters. An empty text fails as well, which covers `level-` and `clears-330-`. I also refuse negative values, because none of these commands has a use for them: a hit total, a count and a mode all start at 0. Zero itself stays valid, so `clears-330-0` still runs no game clear and succeeds.

The alternative is to keep `std::stoi` and wrap the call to `run` in a try block. I decide against that for two reasons. It would leave `level-12x` accepted unless every call also checked the parsed length, and a broad catch could relabel an exception from the harness itself as a script error. A failure while playing a level must not be reported as a bad number.

The result of `run` has to say more than yes or no now. I let it return a `const char*`: `nullptr` when the command ran, otherwise the fault in words. `main` prints that text followed by the argument, so an unknown command still gives exactly "unknown command" and its name, and the status stays 2. An enumeration of faults would need a second table of texts for no gain, since `main` treats all of them alike. The comment above `run` has to change with its result, and the description at the top of the file should mention status 2, because the people who write scripts read it first.

There is one small narrowing to be aware of. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `level-+50` is now refused. The documented forms use a plain N, so I expect no script to depend on it, though a quick search of the tests that start this program is still worthwhile. The order of events does not change: commands before the faulty one have already run and printed their lines.

A test should pin down the status and the standard error text for `level-12x`, `clears-330`, `mode-7` and an unknown name, and check that no output line appears for the refused command. It should also keep one valid command of each numeric form. For example, `clears-330-2` must still play two clears, ending on 330 and 331 hits.

@@ -14,41 +14,71 @@
 // After each command one line on standard output tells the high scores the copy holds, whether
 // the last game clear showed a new record, and how many errors were reported so far:
 //   "<command> high 320 500 190 record 1 errors 0"
+// A command that is unknown, or whose number is missing or cannot be used, ends the program with
+// status 2, and one line on standard error tells the fault and the command.
 
 #include "CoreHarness.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Runs one command; false for a command this program does not know.
-bool run(CoreHarness& h, const std::string& command) {
+// The number, 0 or more, that `text` is from its first character to its last; none when it is
+// anything else or does not fit an int.
+std::optional<int> number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Runs one command; nullptr when it ran, else what is wrong with it, to be read before its name.
+const char* run(CoreHarness& h, const std::string& command) {
     if (command == "title-yes" || command == "title-no") {
         h.platform.answers = {command == "title-yes" ? Answer::Yes : Answer::No};
         h.runTitle();
     } else if (command.starts_with("mode-")) {
-        h.chooseMode(static_cast<HammerMode>(std::stoi(command.substr(5))));
+        const std::optional<int> mode = number(command.substr(5));
+        if (!mode || *mode >= HammerModeCount)
+            return "no such hammer mode in command";
+        h.chooseMode(static_cast<HammerMode>(*mode));
     } else if (command.starts_with("level-")) {
-        h.playLevelTo(std::stoi(command.substr(6)));
+        const std::optional<int> hits = number(command.substr(6));
+        if (!hits)
+            return "bad number in command";
+        h.playLevelTo(*hits);
     } else if (command.starts_with("clears-")) {
         const std::size_t dash = command.find('-', 7);
-        const int first = std::stoi(command.substr(7, dash - 7));
-        const int count = std::stoi(command.substr(dash + 1));
-        for (int i = 0; i < count; ++i)
-            h.clearGame(first + i);
+        if (dash == std::string::npos)
+            return "no count in command";
+        const std::optional<int> first = number(command.substr(7, dash - 7));
+        const std::optional<int> count = number(command.substr(dash + 1));
+        if (!first || !count)
+            return "bad number in command";
+        for (int i = 0; i < *count; ++i)
+            h.clearGame(*first + i);
     } else if (command.starts_with("clear-")) {
-        h.clearGame(std::stoi(command.substr(6)));
+        const std::optional<int> hits = number(command.substr(6));
+        if (!hits)
+            return "bad number in command";
+        h.clearGame(*hits);
     } else if (command == "save") {
         h.save();
     } else if (command == "wait") {
         std::string line;
         std::getline(std::cin, line);
     } else {
-        return false;
+        return "unknown command";
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -61,8 +91,8 @@
     CoreHarness h{std::filesystem::path(argv[1])};
     for (int i = 2; i < argc; ++i) {
         const std::string command = argv[i];
-        if (!run(h, command)) {
-            std::fprintf(stderr, "unknown command %s\n", argv[i]);
+        if (const char* const fault = run(h, command)) {
+            std::fprintf(stderr, "%s %s\n", fault, argv[i]);
             return 2;
         }
         const auto& high = h.state().HighScores;
